The approval step's tests check the reason text for most failures, but two answers go untested: pkexec not being installed, and a helper that cannot be started although the prompt's error output says why. They also do not pin how a reason is delivered. A reason on the caller's thread, a second reason for the same prompt, or a reason lost when the step is destroyed would go unnoticed. Please cover both answers and these delivery rules, including a new attempt after a refusal, because the access card relies on them to explain a failed approval.

The rig's failure handler takes the mutex and appends the reason to `failures`, and `reported()` returns a copy of that list. A test can therefore see what was said and how often, but not on which thread it was said. The comment above the handler states that a reason can arrive on another thread than the test's, yet the rig keeps nothing that would let a test confirm it.

That matters because `DaemonApprovalStep` promises that the handler is called on the step's own thread. The administrator prompt blocks until it is answered, so the work has to stay away from the thread that called `show()`. If the step ever ran the shell inside `show()`, the strings in `failures` would be the same and the comparison with `c.reason` would still hold. A check on the text alone cannot catch that regression.

I let the handler store `std::this_thread::get_id()` under the same lock, next to the reason, and add an accessor that copies the ids out under the mutex. The alternative is to turn `failures` into a list of pairs. That would change what `reported()` returns, and with it the existing comparison in the table's loop. A parallel list leaves that comparison alone, and since both vectors grow under one lock, their entries match by position.

In the loop I compare each stored id with the id of the thread that runs the test. For the approved and cancelled cases the list is empty, so the loop body does not run, which is right because no handler call is expected there. For a refusal, the present rig ends with one string and no record of its thread. The new rig ends with the same string and one id, and that id must differ from the test thread's. The test thread is still alive at that point, so its id cannot have been reused by the finished worker.

The table also has gaps in the answers it feeds in. `AdminShellResult` defines three reasons for `noPrompt`, and the one for a missing pkexec has no row. I place it directly before the polkit service row, since both are cases where no prompt can be shown. Its input is `Outcome::noPrompt` with `noPkexecReason`, and the expected reason is "Daemon approval failed: pkexec is missing: install the policykit-1 package." The log line is the same text with "SensorAccess: " in front. Today that input is not tried, so a wrong text for it would pass unseen.

The second gap is a helper that could not be run when there is a message. The existing row for `Outcome::failed` has an empty standard error and expects the general sentence "The daemon could not be approved." `errorSummary()` is documented to give the first line of the standard error, and a failed start is documented to carry pkexec's message. So for "Cannot run program /opt/helper: Permission denied" followed by a newline, I expect "Daemon approval failed: Cannot run program /opt/helper: Permission denied". If the step always used the general sentence for this outcome, the present row would still pass, and only the new one would fail.

Those rows each use a fresh rig and a single attempt, so they say nothing about several attempts. The end of the existing test for one step at a time does open the step again, but it checks only that the shell has been called twice. I want a separate test with a refusal as the answer, because a refusal produces a reason and a dismissed prompt does not.

In that test I hold the gate, call `show()`, wait for the first arrival and call `show()` a second time. While the prompt is held, both the list of reasons and the log must be empty, since the shell has given no answer yet. After the release and the join there must be exactly one reason, even though `show()` was called twice. A second attempt then brings the list to two equal reasons. A third attempt is answered with exit status 0 and must leave the list at two, while the shell's call count reaches three.

I use `EXPECT_TRUE` for the wait for the arrival, not `ASSERT_TRUE`. A failed assertion would leave the test with the gate still held, and the step's destructor waits for a running step, so the program could hang instead of showing the failure. With the expectation, the test continues to `release()` and ends in every case.

The last rule concerns the end of the step's life. Its destructor is documented to wait for a step still running, and a reason must not vanish because the owner goes away without calling `join()`. The rig is awkward for this, because its list of reasons is destroyed together with the step. I therefore build the shell, the recorder and a plain vector in the outer scope, and only the step in an inner one. After the inner scope closes, the vector must hold the refusal's reason and the recorder its log line.

That vector needs no mutex. Only the step's thread writes to it, and the test reads it after the destructor has waited for that thread, which orders the two accesses. I do not hold the gate here, because releasing it while the destructor blocks would require another thread in the test. The price is that on some runs the step may already be finished when the scope closes. The check is then still valid, though it exercises the waiting less strictly.

I leave out the case in which no handler was ever set, because I would have to check first what the step does then. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The fakes already offer the gate, the scripted answers and the call records that these tests need, so no support header has to change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeAdminShell.h"
@@ -32,6 +33,7 @@
         step.setOnFailure([this](const std::string& reason) {
             std::lock_guard lock(mutex);
             failures.push_back(reason);
+            threads.push_back(std::this_thread::get_id());
         });
     }
 
@@ -41,8 +43,16 @@
         return failures;
     }
 
+    // The thread each reason came on, in the order of reported().
+    std::vector<std::thread::id> reportingThreads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<std::thread::id> threads;
     FakeAdminShell shell;
     LogRecorder recorder;
     DaemonApprovalStep step{shell, recorder.sink(), kHelper};  // goes first: waits for its step
@@ -71,6 +81,10 @@
          {Outcome::dismissed, 126, {}, {}},
          std::nullopt,
          QStringLiteral("SensorAccess: daemon approval canceled")},
+        {"pkexec is not installed",
+         {Outcome::noPrompt, -1, {}, {}, platform::AdminShellResult::noPkexecReason},
+         "Daemon approval failed: pkexec is missing: install the policykit-1 package.",
+         QStringLiteral("SensorAccess: Daemon approval failed: pkexec is missing: install the policykit-1 package.")},
         {"no polkit service (pkexec: Error getting authority)",
          {Outcome::noPrompt, 127, {}, {}, platform::AdminShellResult::noAuthorityReason},
          "Daemon approval failed: The polkit service cannot be reached: no administrator prompt can be shown.",
@@ -89,6 +103,10 @@
          {Outcome::exited, 4, {}, "kelvane-approve-daemon: the daemon did not start\n"},
          "Daemon approval failed: kelvane-approve-daemon: the daemon did not start",
          QStringLiteral("SensorAccess: Daemon approval failed: kelvane-approve-daemon: the daemon did not start")},
+        {"the helper could not be run, and pkexec says why",
+         {Outcome::failed, 127, {}, "Cannot run program /opt/helper: Permission denied\n"},
+         "Daemon approval failed: Cannot run program /opt/helper: Permission denied",
+         QStringLiteral("SensorAccess: Daemon approval failed: Cannot run program /opt/helper: Permission denied")},
         {"the helper could not be run",
          {Outcome::failed, -1, {}, {}},
          "Daemon approval failed: The daemon could not be approved.",
@@ -109,6 +127,10 @@
         EXPECT_EQ(rig.shell.calls()[0].arguments, std::vector<std::string>{"approve"});
         EXPECT_EQ(rig.reported(), c.reason ? std::vector<std::string>{*c.reason} : std::vector<std::string>{});
         EXPECT_EQ(rig.recorder.lines(), c.logged.isEmpty() ? QStringList() : QStringList{c.logged});
+        // The prompt blocks, so neither it nor the callback may run on the caller's thread.
+        for (const std::thread::id thread : rig.reportingThreads()) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -136,3 +158,52 @@
     rig.step.join();
     EXPECT_EQ(rig.shell.calls().size(), 2u);
 }
+
+// A refused step gives its reason once, after the answer and not before, however often show() was
+// called meanwhile. Each later attempt then speaks for itself.
+TEST(DaemonApprovalStep, AFailedStepReportsOnceAndCanBeOpenedAgain)
+{
+    const std::string refused = "Daemon approval failed: Admin authorization denied.";
+    Step rig;
+    rig.shell.answerOutcome(Outcome::denied);
+    rig.shell.gate().hold();
+    EXPECT_TRUE(rig.step.show());
+    // Not an ASSERT: the gate must be released below, or the step's destructor would wait forever.
+    EXPECT_TRUE(rig.shell.gate().waitForArrivals(1));
+    EXPECT_TRUE(rig.step.show());
+    EXPECT_EQ(rig.reported(), std::vector<std::string>{}) << "the prompt is not answered yet";
+    EXPECT_EQ(rig.recorder.lines(), QStringList());
+    rig.shell.gate().release();
+    rig.step.join();
+    EXPECT_EQ(rig.reported(), std::vector<std::string>{refused});
+
+    // Refused again: the same reason is reported a second time.
+    EXPECT_TRUE(rig.step.show());
+    rig.step.join();
+    EXPECT_EQ(rig.reported(), std::vector<std::string>(2, refused));
+
+    // Approved at last: nothing is added to the two reasons.
+    rig.shell.answerExit(0, "");
+    EXPECT_TRUE(rig.step.show());
+    rig.step.join();
+    EXPECT_EQ(rig.reported(), std::vector<std::string>(2, refused));
+    EXPECT_EQ(rig.shell.calls().size(), 3u);
+}
+
+// Destroys the step without a join(). The list of reasons outlives it here, unlike in the rig, so
+// that it can be read afterwards.
+TEST(DaemonApprovalStep, DestroyingItLosesNoReason)
+{
+    FakeAdminShell shell;
+    LogRecorder recorder;
+    std::vector<std::string> failures;  // read only after the destructor has waited
+    shell.answerOutcome(Outcome::denied);
+    {
+        DaemonApprovalStep step{shell, recorder.sink(), kHelper};
+        step.setOnFailure([&failures](const std::string& reason) { failures.push_back(reason); });
+        EXPECT_TRUE(step.show());
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{"Daemon approval failed: Admin authorization denied."});
+    EXPECT_EQ(recorder.lines(),
+              QStringList{QStringLiteral("SensorAccess: Daemon approval failed: Admin authorization denied.")});
+}
